The wake-up probe always measures all three of its scenes. Someone studying the running test alone still sits through the idle drill and the baseline window, which hurts with long measuring times. It should be possible to name on the command line, after the optional seconds, the scenes to measure, using the names already printed: `drill_idle`, `test_running` and `bare_line_edit_focused`. Without names, all three should run in today's order. An argument that is neither a usable leading number of seconds nor a scene name should be refused with a usage line and exit status 2, not silently read as zero or ignored.

The probe's `main` is one straight sequence. It reads a measuring time from `argv[1]`, builds the tutor window, measures `drill_idle`, moves on to the test and measures `test_running`, destroys the window, and finally measures `bare_line_edit_focused` in a `BareForm`. There is no branch in that sequence except the ones that give up when a scene cannot be set up. The only thing a user can influence is the length of each measurement.

That length is what makes the missing choice expensive. A rate of about one or two events per second needs a long window before its second decimal means much, so a measuring time of a minute is reasonable. With `wakeup_probe 60`, the user pays three minutes plus the settling pauses, even when the question concerns only the two timers of a running test.

The argument handling also hides mistakes. `std::atof` returns 0 for text that is not a number, so `wakeup_probe test_running` asks for 0 milliseconds per scene and prints rates divided by a tiny elapsed time. Anything from `argv[2]` onwards is never looked at, so `wakeup_probe 60 test_running` measures all three scenes without a word. Once scene names are accepted, a misspelt name must not fall into either of these traps.

I let the scene names follow the optional seconds and reuse the names that `measure` already prints. The output then tells the user what to type, and there is no second vocabulary to keep in step. The names become three constants, used for the command line, for the printed `scene=` field and for the usage line, so they cannot drift apart.

An `Options` struct holds the milliseconds and the set of named scenes. An empty set means that nothing was named, and `wants` then answers true for every scene. This keeps the plain `wakeup_probe` and `wakeup_probe 3` calls as they are: the same three scenes, in the same order, with a default of 3000 milliseconds. A set also makes a repeated name harmless, because the scene still runs once.

The order of the names on the command line does not decide the order of the scenes. Both tutor scenes share one window and the test follows the drill, so honouring an arbitrary order would mean other transitions than today's, and the figures would no longer be comparable with those of a full run. A fixed order is easier to explain and to compare.

The obvious alternative is to give each scene its own fresh window. That would be tidier in structure, but in a full run `test_running` would then be measured in a window that has not been through the drill scene, which changes what the default run measures. I prefer to keep one window for the two tutor scenes and skip only the measurement that is not wanted.

This leads to a small deliberate cost. When only `test_running` is named, the probe still triggers `N16` and settles for 500 milliseconds before it goes on to `N8`. The test is therefore reached by the same menu steps whether or not the drill is measured. In the other direction nothing needs to be kept: if only `drill_idle` is wanted, the function returns right after that measurement, and the test is never started.

The body of `main` divides naturally at the point where the tutor is destroyed. The first half becomes `measureTutor` and the second half `measureBaseline`, both returning false when a scene cannot be set up, and `main` turns that into exit status 1 as before. The window can now be a plain local variable, since leaving `measureTutor` destroys it before the baseline window exists. The explicit `tutor.reset()` and the `std::unique_ptr` have no further purpose. `feedback` is declared before the window, so it still outlives it.

For the number I use `QString::toDouble` with its success flag instead of `std::atof`. It requires the whole text to be a number, which `atof` cannot report. It also always takes a decimal point, whereas `atof` follows the C locale, and `QApplication` on Unix adopts the user's locale. Under a locale with a decimal comma, `2.5` is probably read as 2 today. With `toDouble` it gives 2500 milliseconds everywhere, and `2,5` is refused instead of depending on the environment.

The conversion to `int` needs a bound, because `toDouble` also accepts very large values, infinity and NaN. I test that the milliseconds are at least 0 and at most the largest `int`, and negate the whole condition, so that NaN is refused as well. Zero remains allowed, since it is accepted today and a quick check that every scene can be set up may use it. Negative times are refused, as they describe no measurement.

Two concrete calls show the difference. `wakeup_probe 60 test_running` gives 60000 milliseconds under both versions, but today it prints three lines after more than three minutes. With the new reading it prints the `test_running` line alone, after one minute and three settling pauses of 500 milliseconds. `wakeup_probe tets_running` today measures every scene for 0 milliseconds and exits with 0. It will print one usage line containing the offending argument to standard error and exit with 2, before any window is built.

The arguments must be read after `QApplication` is constructed, as they are now. Qt removes the options it understands, such as `-platform` and its value, from `argc` and `argv`. If the probe read them earlier, it would refuse arguments that belong to Qt. I put a comment at that place, because moving the parsing up to the top of `main` looks like a harmless tidy-up. A number anywhere but in the first position is refused too, so that `wakeup_probe 3 5` does not leave the user guessing which value counted.

A check of this should pin down which `scene=` lines appear rather than their rates, which vary from machine to machine. No names gives three lines in the present order. Naming `bare_line_edit_focused` before `drill_idle` gives these two with the drill first, and naming one scene twice gives one line. An unknown name, a second number and a negative time should each give no scene line and status 2. The head comment has to describe the new command line as well, because it serves as the probe's manual.

@@ -9,8 +9,13 @@
 // loop went to sleep, i.e. wake-ups plus one. Prints one line per scene,
 // counts per second.
 //
-//   wakeup_probe [seconds]     (default 3; QT_QPA_PLATFORM as for the tutor,
-//                               offscreen when unset)
+//   wakeup_probe [seconds] [scene ...]
+//
+// seconds is how long each scene is measured (default 3; the decimal point
+// is a dot in every locale). The scenes are drill_idle, test_running and
+// bare_line_edit_focused: without names all three run, otherwise only those
+// named, always in this order. Any other argument ends the probe with status
+// 2. QT_QPA_PLATFORM as for the tutor, offscreen when unset.
 #include "app/ApplicationSetup.h"
 #include "app/TForm1.h"
 #include "bench/AppSetup.h"
@@ -29,11 +34,47 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
-#include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
+
+constexpr int kSettle = 500; // lets start-up's and the menu's own events pass
+
+// The scenes, in the order they run.
+constexpr const char* kDrillIdle = "drill_idle";
+constexpr const char* kTestRunning = "test_running";
+constexpr const char* kBareLineEdit = "bare_line_edit_focused";
+
+struct Options {
+    int milliseconds = 3000;
+    std::set<std::string_view> scenes; // those named; empty: all of them
+
+    bool wants(std::string_view scene) const { return scenes.empty() || scenes.count(scene) > 0; }
+};
+
+// Reads the seconds (first argument only) and the scene names; false, with a
+// usage line on standard error, at an argument that is neither.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kDrillIdle || argument == kTestRunning || argument == kBareLineEdit) {
+            options.scenes.insert(argument);
+            continue;
+        }
+        bool isNumber = false;
+        const double milliseconds = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber) * 1000;
+        if (i > 1 || !isNumber || !(milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max())) {
+            std::fprintf(stderr, "wakeup_probe: cannot use '%s'; usage: wakeup_probe [seconds] [%s|%s|%s ...]\n",
+                         argv[i], kDrillIdle, kTestRunning, kBareLineEdit);
+            return false;
+        }
+        options.milliseconds = static_cast<int>(milliseconds);
+    }
+    return true;
+}
 
 void settle(int milliseconds) {
     QEventLoop loop;
@@ -92,47 +133,69 @@
     std::fflush(stdout);
 }
 
+// The wanted scenes of the tutor, in one window; false if one could not be
+// set up. The drill is chosen even when it is not measured, so the test is
+// always reached by the same steps.
+bool measureTutor(const Options& options) {
+    RecordingFeedback feedback;
+    app::TForm1 form(feedback);
+    WindowDriver driver(form);
+    if (!WindowDriver::showActive(form)) {
+        std::fprintf(stderr, "wakeup_probe: the window did not become active\n");
+        return false;
+    }
+
+    driver.trigger(QStringLiteral("N16"));
+    settle(kSettle);
+    if (options.wants(kDrillIdle)) {
+        measure(kDrillIdle, options.milliseconds);
+    }
+    if (!options.wants(kTestRunning)) {
+        return true;
+    }
+
+    driver.trigger(QStringLiteral("N8"));
+    settle(kSettle);
+    driver.press(Qt::Key_Return);
+    typingtests::TestView& view = *form.testView();
+    if (!driver.child<QTimer>("Timer1")->isActive() || QApplication::focusWidget() != view.memo(0)) {
+        std::fprintf(stderr, "wakeup_probe: Enter did not start the test run\n");
+        return false;
+    }
+    settle(kSettle);
+    measure(kTestRunning, options.milliseconds);
+    return true;
+}
+
+// The baseline window's scene; false if it could not be set up.
+bool measureBaseline(int milliseconds) {
+    bench::BareForm bare;
+    if (!WindowDriver::showActive(bare)) {
+        std::fprintf(stderr, "wakeup_probe: the baseline window did not become active\n");
+        return false;
+    }
+    bare.lineEdit()->setFocus(Qt::OtherFocusReason);
+    settle(kSettle);
+    measure(kBareLineEdit, milliseconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     bench::defaultToOffscreen();
     QApplication application(argc, argv);
     app::configureApplication();
-    const int milliseconds = argc > 1 ? static_cast<int>(std::atof(argv[1]) * 1000) : 3000;
-    constexpr int kSettle = 500; // lets start-up's and the menu's own events pass
-
-    RecordingFeedback feedback;
-    auto tutor = std::make_unique<app::TForm1>(feedback);
-    app::TForm1& form = *tutor;
-    WindowDriver driver(form);
-    if (!WindowDriver::showActive(form)) {
-        std::fprintf(stderr, "wakeup_probe: the window did not become active\n");
+    // Only now: QApplication has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 2;
+    }
+    if ((options.wants(kDrillIdle) || options.wants(kTestRunning)) && !measureTutor(options)) {
         return 1;
     }
-
-    driver.trigger(QStringLiteral("N16"));
-    settle(kSettle);
-    measure("drill_idle", milliseconds);
-
-    driver.trigger(QStringLiteral("N8"));
-    settle(kSettle);
-    driver.press(Qt::Key_Return);
-    typingtests::TestView& view = *form.testView();
-    if (!driver.child<QTimer>("Timer1")->isActive() || QApplication::focusWidget() != view.memo(0)) {
-        std::fprintf(stderr, "wakeup_probe: Enter did not start the test run\n");
+    if (options.wants(kBareLineEdit) && !measureBaseline(options.milliseconds)) {
         return 1;
     }
-    settle(kSettle);
-    measure("test_running", milliseconds);
-    tutor.reset();
-
-    bench::BareForm bare;
-    if (!WindowDriver::showActive(bare)) {
-        std::fprintf(stderr, "wakeup_probe: the baseline window did not become active\n");
-        return 1;
-    }
-    bare.lineEdit()->setFocus(Qt::OtherFocusReason);
-    settle(kSettle);
-    measure("bare_line_edit_focused", milliseconds);
     return 0;
 }
